When a fuzz target finds a broken rule, it stops on a bare trap. Whoever reads the output cannot tell which rule failed, what values it failed on or which input caused it. The achievement target alone has seven such checks. A normal test replays kept inputs through the same entries, so this matters outside the fuzzer too.

Make every broken rule in the owned-item, daily-record and achievement targets state on stderr the target, the rule, the values compared and the input in readable form, and then trap as now. Inputs that break nothing must stay silent, and no check may be loosened.

The targets in this file express their rules as an if statement followed by __builtin_trap(). That stops the process reliably, but it carries no information. The rule itself exists at most as a comment, such as the one saying that states only move forward, and the values that broke it are lost with the process.

The achievement target shows the cost best. It checks the parsed record, its round trip through the formatter, the state and the progress after an update, the stored text, the state after the reward and finally the coin balance. All seven checks end in the same instruction. Without a debugger or good symbols, a failure in the coin arithmetic looks the same as a failure in the parser.

libFuzzer saves the input that crashes, which helps a little there. The same entries are also replayed by a normal test over the inputs in fuzz/regressions/, and there a trap probably shows as little more than a killed process. The report therefore has to come from the targets themselves, so that both ways of running them benefit.

My plan is a small object, built once per call of a target, that holds the target's name and a view of its input. It has one function that never returns. That function takes the rule as a sentence and a list of named values, writes them with the input to stderr, and then executes the same __builtin_trap(). The process still dies in the same way, so whatever watches for that signal keeps working.

I considered sending the report through engine::Log, since the engine already has an error level. That does not work here, because quiet() installs a sink that discards every line, and it does so on purpose to keep rejected inputs from flooding the output. Restoring the sink just before the trap would mean more engine code running in a process whose state is already suspect. Writing to stderr with std::fputs is simpler and depends on nothing from the game. I flush explicitly, because a trap does not run the normal exit path.

I also considered a macro that turns the condition into text. It would save some typing, but a printed condition such as read.state == 0 && rewritten is a poor explanation, and it still gives no values. Sentences taken from the existing comments say what the rule means, and I can choose the values for each one.

Cost matters, because these functions run for a very large number of inputs. The strings in a report must not be built for an input that passes. I therefore keep each check as an ordinary if and build the list of values only inside the failing branch. On the good path, the extra work is holding two views, a few local copies that were temporaries before, and one more read of the stored daily record when the first collect is refused.

The input can be any bytes, so I cannot print it raw. A NUL would cut the C string short, and control bytes could garble a terminal. A helper puts text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside the printable ASCII range as \x with two hex digits. The bytes 3, colon and NUL therefore appear as "3:\x00". A text longer than 256 bytes is cut there and followed by its full length, which keeps one report readable while making clear that something is missing.

The daily target needs a little restructuring to give useful values. One condition currently mixes the index range with the month and day ranges, so I split it in two, with the same bounds: an index from -1 up to but not including game::kDailyCycle, a month from 1 to 12 and a day from 1 to 31. The two conditions together reject exactly what the single one rejects. The formatted text becomes a local, so that it can be both compared and shown.

As an example, suppose the parser wrongly accepts 2025:01:9:2 and the formatter writes 2025:1:9:2. The present lines trap and say nothing. With the new lines, stderr names daily_record, states that a record writes back as it was stored, shows "2025:1:9:2" as the text written back and "2025:01:9:2" as the input, and then the process traps. The extra zero is visible at once.

The two collects in the same target need care because they have side effects. The first one must run exactly once and the second must run whether or not the first paid. I keep the first result in a bool and read the stored record after it. If the second collect pays, its report says whether the first paid, what was stored between them, and which day and how many coins came out. Whether the first call paid separates a reward given twice from one refused and then granted.

In the achievement target, I keep the call to currentState() instead of replacing it with record(), because that accessor is part of what the check exercises. The expected balance becomes a named long long, computed by the same expression as today. With 100 coins and a record in state 0, it is 125. If a fault paid the reward twice, the present check traps without a word, whereas the new one shows 100 before, 125 expected and 150 after. The cap at 2147483647 and the case of a record already in state 2 keep their arithmetic.

The owned-item target gets the same treatment. The first rule shows which listed token was not found and how many tokens were listed. The second shows the stored list after the unlock, because the text before it is already there as the input. The comment at the top of the file describes what happens on a broken rule, so it has to mention the report as well.

For testing, the replay of the kept inputs should pass as it does now and print no report. The report itself is harder to pin down, since every rule is expected to hold. A reasonable check is to invert one condition locally, run the target on an input with a NUL and a quote in it, and confirm that the rule, the values and the escaped input reach stderr before the process dies.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into a settings entry, a language pack, a template or a command line, runs the
- * game's own code on it and traps when a result breaks a rule. The owned-item, best-score and
+ * game's own code on it and traps when a result breaks a rule, after writing that rule, the values
+ * it was checked on and the input to stderr. The owned-item, best-score and
  * achievement targets share one player object and one in-memory store that live for the whole
  * process. Each of these writes its input under its key before the stored value is used, so the
  * key never starts with what an earlier input left, though coins carry over.
@@ -28,7 +29,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crashfuzz {
@@ -37,6 +42,69 @@
 std::string text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// How many bytes of one text a report shows; of a longer text it gives the start and the length.
+constexpr std::size_t kShownBytes = 256;
+
+// A text in quotes on one line of plain ASCII: any other byte is written as \x and two hex digits.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const game::AchievementRecord& r) {
+    return "progress " + std::to_string(r.progress) + ", state " + std::to_string(r.state);
+}
+
+// A value that a report puts beside the broken rule.
+struct Value {
+    std::string_view name;
+    std::string value;
+};
+
+// One run of a target, kept so that a broken rule is reported with the input that broke it.
+struct Run {
+    std::string_view target; // the name that find() knows
+    std::string_view input;
+
+    Run(std::string_view name, const std::uint8_t* data, std::size_t size)
+        : target(name), input(reinterpret_cast<const char*>(data), size) {}
+
+    // Reports and traps. It writes to stderr itself, as quiet() drops whatever goes to the log.
+    // Call it behind the failed check, so that the values are only put into words when needed.
+    [[noreturn]] void broken(std::string_view rule, std::initializer_list<Value> values) const {
+        std::string report = "fuzz target ";
+        report += target;
+        report += ": broken rule: ";
+        report += rule;
+        report += '\n';
+        for (const Value& v : values) {
+            report += "  ";
+            report += v.name;
+            report += ": " + v.value + '\n';
+        }
+        report += "  input: " + quoted(input) + '\n';
+        std::fputs(report.c_str(), stderr);
+        std::fflush(stderr); // the trap would not do it
+        __builtin_trap();
+    }
+};
 
 // Fuzzing runs millions of inputs: the messages of rejected ones are not read.
 void quiet() {
@@ -81,14 +149,20 @@
     game::PlayerPersistentData& p = player();
     engine::Settings::store().setString("ShopItemOwned", text(data, size));
     const auto owned = p.listShopItemOwned();
+    const Run run("owned_items", data, size);
     for (const auto& token : owned)
-        if (!p.hasShopItem(token, 0)) __builtin_trap(); // every listed token is owned
+        if (!p.hasShopItem(token, 0))
+            run.broken("every listed token is owned",
+                       {{"token", quoted(token)}, {"tokens listed", std::to_string(owned.size())}});
     p.hasShopItem("DOLL0", 0);
     p.hasShopItem("", -1);
     // Adding to a list that may be garbage must still work: the item has to be found straight
     // afterwards, whatever text was stored.
     p.unlockItem("VEHICLE3");
-    if (!p.hasShopItem("VEHICLE3", 3)) __builtin_trap();
+    if (!p.hasShopItem("VEHICLE3", 3))
+        run.broken("an item just unlocked is owned",
+                   {{"item", "VEHICLE3"},
+                    {"list now", quoted(engine::Settings::store().getString("ShopItemOwned"))}});
     return 0;
 }
 
@@ -110,24 +184,35 @@
 
 int dailyRecord(const std::uint8_t* data, std::size_t size) {
     const std::string stored = text(data, size);
+    const Run run("daily_record", data, size);
     // What reads at all reads as a real day and an index of the cycle, and writes back as itself.
     if (const std::optional<game::DailyRecord> r = game::parseDailyRecord(stored)) {
-        if (r->index < -1 || r->index >= game::kDailyCycle || r->date.month < 1 || r->date.month > 12 ||
-            r->date.day < 1 || r->date.day > 31)
-            __builtin_trap();
+        if (r->index < -1 || r->index >= game::kDailyCycle)
+            run.broken("an index is -1 or a day of the cycle", {{"index", std::to_string(r->index)}});
+        if (r->date.month < 1 || r->date.month > 12 || r->date.day < 1 || r->date.day > 31)
+            run.broken("a date has a month from 1 to 12 and a day from 1 to 31",
+                       {{"month", std::to_string(r->date.month)}, {"day", std::to_string(r->date.day)}});
         // The parser may accept just the one spelling that the formatter writes: if it took a
         // record with extra spaces, say, the text written back would differ and trap here.
-        if (game::formatDailyRecord(*r) != stored) __builtin_trap();
+        const std::string written = game::formatDailyRecord(*r);
+        if (written != stored)
+            run.broken("a record writes back as it was stored", {{"written back", quoted(written)}});
     }
     engine::SettingsStore& store = engine::Settings::store();
     store.setString(game::kDailyRewardKey, stored);
     game::checkDaily(store);
-    if (game::collectDaily(store, kDailyCoins) &&
-        !game::parseDailyRecord(store.getString(game::kDailyRewardKey)))
-        __builtin_trap(); // a collect always leaves a record that reads back
+    const bool paid = game::collectDaily(store, kDailyCoins).has_value();
+    const std::string kept = store.getString(game::kDailyRewardKey);
+    if (paid && !game::parseDailyRecord(kept))
+        run.broken("a collect always leaves a record that reads back", {{"record kept", quoted(kept)}});
     // Runs whether or not the collect above paid, so a refused first collect must be refused
     // again.
-    if (game::collectDaily(store, kDailyCoins)) __builtin_trap(); // and nothing more to pay that day
+    if (const std::optional<game::DailyCollect> more = game::collectDaily(store, kDailyCoins))
+        run.broken("a second collect on the same day pays nothing",
+                   {{"first collect", paid ? "paid" : "refused"},
+                    {"record after it", quoted(kept)},
+                    {"day index paid", std::to_string(more->index)},
+                    {"coins paid", std::to_string(more->coins)}});
     return 0;
 }
 
@@ -136,34 +221,59 @@
     const std::string stored = text(data, size);
     bool damaged = false;
     const game::AchievementRecord read = game::parseAchievementRecord(stored, &damaged);
-    if (read.progress < 0 || read.state < 0 || read.state > 2) __builtin_trap();
+    const Run run("achievement_record", data, size);
+    if (read.progress < 0 || read.state < 0 || read.state > 2)
+        run.broken("a record reads as a progress of 0 or more and a state from 0 to 2",
+                   {{"record read", shown(read)}, {"damaged", damaged ? "yes" : "no"}});
     // What the game writes always reads back as itself.
-    if (game::parseAchievementRecord(game::formatAchievementRecord(read)) != read) __builtin_trap();
+    const std::string written = game::formatAchievementRecord(read);
+    const game::AchievementRecord again = game::parseAchievementRecord(written);
+    if (again != read)
+        run.broken("a written record reads back as itself",
+                   {{"record read", shown(read)},
+                    {"written", quoted(written)},
+                    {"read back", shown(again)}});
 
     engine::Settings::store().setString("FuzzAchievement", stored);
     const game::GameAchievement a(1, 1000, 25, "FuzzAchievement");
     a.currentPlayingAmount();
     a.UpdateAchievement(999);
     const game::AchievementRecord advanced = a.record();
-    if (advanced.state < read.state) __builtin_trap(); // states only move forward
+    if (advanced.state < read.state)
+        run.broken("states only move forward",
+                   {{"before the update", shown(read)}, {"after the update", shown(advanced)}});
     // Progress is compared only while the state is still 0; a record that has moved on is not held
     // to its old number.
-    if (advanced.state == 0 && advanced.progress < read.progress) __builtin_trap();
+    if (advanced.state == 0 && advanced.progress < read.progress)
+        run.broken("progress does not drop while the state is 0",
+                   {{"before the update", shown(read)}, {"after the update", shown(advanced)}});
     bool rewritten = false;
-    game::parseAchievementRecord(engine::Settings::store().getString("FuzzAchievement"), &rewritten);
-    if (read.state == 0 && rewritten) __builtin_trap(); // an update leaves a good record
+    const std::string updated = engine::Settings::store().getString("FuzzAchievement");
+    game::parseAchievementRecord(updated, &rewritten);
+    if (read.state == 0 && rewritten)
+        run.broken("an update leaves a good record",
+                   {{"before the update", shown(read)}, {"stored after it", quoted(updated)}});
     // The largest signed 64-bit value: adding it to a progress above 0 would overflow, yet it must
     // bring a record in state 0 far enough for the reward below to be taken.
     a.UpdateAchievement(9'223'372'036'854'775'807LL);
     const int before = p.Coin();
     a.TakeReward();
-    if (a.currentState() != 2) __builtin_trap();
+    if (const int state = a.currentState(); state != 2)
+        run.broken("taking the reward leaves state 2",
+                   {{"record read", shown(read)}, {"state now", std::to_string(state)}});
     a.TakeReward(); // a second collection pays nothing
     // Both collections are measured together against the coins read before them. With 100 coins
     // and a record not yet in state 2 the total must be 125; with 2147483640 the sum 2147483665 is
     // made in 64 bits and capped at 2147483647.
-    if (p.Coin() != (read.state == 2 ? before : std::min<long long>(before + 25LL, 2147483647LL)))
-        __builtin_trap();
+    const long long expected =
+        read.state == 2 ? before : std::min<long long>(before + 25LL, 2147483647LL);
+    const int after = p.Coin();
+    if (after != expected)
+        run.broken("a reward is paid once, and not for a record already in state 2",
+                   {{"record read", shown(read)},
+                    {"coins before", std::to_string(before)},
+                    {"coins expected", std::to_string(expected)},
+                    {"coins after", std::to_string(after)}});
     return 0;
 }
 
